The media fuzz target feeds recorder input to the extension look-ups, the start-code splitter, the audio decoders and the watermark detector, but it ignores what they answer. A wrong answer that causes no memory error, such as a decoder reporting the wrong output size, goes unnoticed. The target should hold these answers to what their headers promise, and stop with a message naming the broken promise. It should also try each audio decoder with an output buffer slightly too small for its PCM, because today the buffer is always generous.

The target currently finds only problems that crash or that a sanitizer sees. In readExtensions the results of findExtension and hasExtension are dropped, and so are the texts. The same happens to the units from splitNalUnits, the return values of both decodeAudio overloads and the result of detect. A parser can therefore give a wrong answer for every input, and the run still ends normally.

The headers already state what the right answers look like, so I do not have to invent an oracle. findExtension promises length 0 and a null pointer when it returns false. IAudioDecoder promises that a failed call writes nothing and leaves outputBytes unchanged. The watermark detector has a closed set of results, from StrengthZero to NoSequenceParameterSet. I check only such statements, because a check built on a guess about an implementation could fail on correct code.

A broken promise has to end the process. An assert would vanish in a build with NDEBUG. A thrown exception could be caught on its way up and look like ordinary rejection of bad input. So a small helper, require, prints the message to stderr and calls std::abort. Both the fuzzer and a replay run notice an abort, and the message says which promise was broken. I write to stderr directly because the debug output is deliberately silenced for these targets.

For the extension records I start length at 0xFFFF and value at the start of the extension area, instead of at 0 and null. With the present starting values, a look-up that returns false and forgets to reset its outputs looks the same as one that resets them. With the new values the difference shows. hasExtension must agree with findExtension for each of the 16 tags, and the value pointer must be null exactly when the length is 0.

A non-null value must also lie inside the extension area, which begins at payload() + payloadSize() and is extensionLength() bytes long. Take a frame with 10 payload bytes and 24 extension bytes, and a tag 2 value of 20 bytes. That value may start at most 4 bytes into the area. If the look-up returned a pointer 6 bytes in, the present code would never touch it, and the run would pass. The new check sees that 6 is greater than 24 - 20 and aborts.

The typed accessors can be checked against the lengths collected in that loop. codecInfo must succeed exactly when the tag 2 value has at least CodecInfo::SerializedSize bytes, which is 20, and it must leave its output untouched otherwise. The format code must stay 0 when tag 10 has no value. Each text ends at its terminating zero within the record, so it cannot be longer than the record's value. None of this needs a second parser in the test.

For splitNalUnits I check that every unit lies inside the payload and starts no earlier than the end of the one before it. The units follow successive start codes, so they cannot overlap. The size comparison subtracts the unit's offset from the payload's end instead of adding the size to a pointer, so a huge bogus size cannot wrap the check. I leave the walk with H264UnitScanner alone: its header gives no upper bound for nextUnitLength, and I do not want to assert one that is only probable.

The decoders gain the most. The output buffer holds length * 8 + 4096 bytes, so a 100-byte payload gets 4896 bytes, while G.711 needs only 200. The refusal for PCM that does not fit is therefore never reached by way of a small buffer. I want each overload called a second time with one byte less than the size it has just reported. For that u-law or A-law block the second call offers 199 bytes, must return false, and must leave outputBytes at 199.

To see whether anything is written, decodeOnce fills the whole buffer with 0xA5 before every call. After a success, the bytes from outputBytes to the end must still be 0xA5. After a failure, the whole buffer must be. Filling again before the second call matters: a decoder that starts from the state in its block would write the same PCM as before, so a partial write over the old contents would be invisible. Because the real storage stays large, a write past the offered capacity is caught by the fill byte and not only by a sanitizer.

A successful call must report a size between 0 and the offered capacity. The size must also be even, since the PCM consists of 16-bit samples. A successful call that reports 0 bytes has no smaller buffer worth trying, so the second call is skipped then. This keeps an empty payload valid for a decoder that accepts it.

Calling a decoder again on the same object raises the question of state. G726AudioDecoder keeps leftover bits between blocks, but at the two rates used here, 16000 and 32000, a code probably takes 2 or 4 bits. Whole bytes then leave nothing over, and the same block needs the same space each time. The other decoders take their state from the block or keep none. I can therefore keep one decoder object for both overloads, as today, with the frame overload still running after the bare bytes.

In detectWatermark the result must be one of the named values, and each sample's expected and found marks must be +1 or -1. release must return true, because init has just allocated the working state. I do not tie a strength of 0 to StrengthZero: the header does not say whether that result takes precedence over, for example, missing data. Calling sliceMacroblocks and sliceComplete stays useful for coverage, although I have no independent value to compare them with.

The extra work is modest: one more decode per successful overload, plus fills and scans proportional to the buffer. The inputs worth pinning down in the replay corpus are a frame with a short tag 2 record, a payload with adjacent start codes, and one valid ADPCM block. The existing corpus should still pass if the implementations keep their documented contracts, which has to be confirmed by replaying it. If one of them aborts, the fault probably lies in that parser or in its header comment, and the message shows where to look.

@@ -1,6 +1,10 @@
 // Media from a recorder: the wire frame header and the extension records behind its payload, start-code
 // splitting and the unit scanners over the payload, every audio decoder, and the watermark detector's
-// slice parser.
+// slice parser. Besides surviving the input, the extension look-ups, the start-code splitter, the
+// decoders and the detector must keep the promises of their headers; a broken one aborts the run.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,27 +26,58 @@
 #include "protocol/Packet.h"
 
 namespace {
+// Aborts rather than throws, so that no handler can take a broken promise for a rejected input.
+void require(bool kept, const char* message) {
+    if (!kept) {
+        std::fprintf(stderr, "fuzzMedia: %s\n", message);
+        std::abort();
+    }
+}
+
 // Needs setData() to have run first, as the extension records lie behind the payload. All tags
 // from 0 to 15 are asked for, present or not, so the look-up also meets tags the frame lacks.
 void readExtensions(const MediaFrame& frame) {
+    const uint8_t* area = frame.payload() + frame.payloadSize();
+    const uint32_t areaLength = frame.extensionLength();
+    uint16_t lengths[16] = {};
     for (uint16_t tag = 0; tag < 16; ++tag) {
-        uint16_t length = 0;
-        const uint8_t* value = nullptr;
-        frame.findExtension(tag, length, value);
-        frame.hasExtension(tag);
+        // Neither starts at its "absent" value, so a look-up that forgets to reset them shows.
+        uint16_t length = 0xFFFF;
+        const uint8_t* value = area;
+        const bool found = frame.findExtension(tag, length, value);
+        require(frame.hasExtension(tag) == found, "hasExtension disagrees with findExtension");
+        require(found || length == 0, "an absent extension has a length");
+        require((value == nullptr) == (length == 0), "extension pointer and length disagree");
+        if (value != nullptr) {
+            require(value >= area && length <= areaLength &&
+                        static_cast<size_t>(value - area) <= areaLength - length,
+                    "an extension value leaves the extension area");
+        }
+        lengths[tag] = length;
     }
     CodecInfo codec;
-    frame.codecInfo(codec);
+    const bool hasCodec = frame.codecInfo(codec);
+    require(hasCodec == (lengths[CodecInfoTag] >= CodecInfo::SerializedSize),
+            "codecInfo disagrees with the record's length");
+    require(hasCodec || codec == CodecInfo(), "a failed codecInfo changed its output");
     uint32_t format = 0;
     frame.getFormatCode(format);
-    frame.cameraTitle();
-    frame.extensionText6();
-    frame.streamConfig();
+    require(lengths[PictureFormatTag] != 0 || format == 0, "an absent format code was set");
+    require(frame.cameraTitle().size() <= lengths[CameraTitleTag], "cameraTitle exceeds its record");
+    require(frame.extensionText6().size() <= lengths[GpsSentenceTag], "extensionText6 exceeds its record");
+    require(frame.streamConfig().size() <= lengths[StreamConfigTag], "streamConfig exceeds its record");
 }
 
 void scanUnits(const uint8_t* data, uint32_t length) {
     std::vector<NalUnit> units;
     splitNalUnits(data, length, length, units);
+    const uint8_t* previousEnd = data;
+    for (const NalUnit& unit : units) {
+        require(unit.data >= previousEnd && unit.data <= data + length &&
+                    unit.size <= static_cast<size_t>(data + length - unit.data),
+                "a NAL unit overlaps the one before or leaves the payload");
+        previousEnd = unit.data + unit.size;
+    }
     // A unit length of 0 ends the walk, as it would never advance. The step limit bounds the time
     // spent on tiny units: with one-byte units, a 10000-byte payload is left after 4096 bytes.
     for (uint32_t at = 0, steps = 0; at < length && steps < 4096; ++steps) {
@@ -60,6 +95,35 @@
         header.structureCode();
         header.decoderSelector();
         header.watermarkStrength();
+    }
+}
+
+// One call that is told of capacity bytes, which may be fewer than output holds. The fill byte shows
+// any write behind the reported PCM, or any write at all when the call fails.
+template <typename Decode>
+bool decodeOnce(std::vector<uint8_t>& output, int32_t capacity, int32_t& outputBytes, Decode decode) {
+    constexpr uint8_t Fill = 0xA5;
+    std::fill(output.begin(), output.end(), Fill);
+    outputBytes = capacity;
+    const bool decoded = decode(output.data(), outputBytes);
+    if (decoded) {
+        require(outputBytes >= 0 && outputBytes <= capacity, "a decoder reports more than fits");
+        require(outputBytes % 2 == 0, "a decoder reports half a sample");
+    } else {
+        require(outputBytes == capacity, "a failed decode changed outputBytes");
+    }
+    require(std::all_of(output.begin() + (decoded ? outputBytes : 0), output.end(),
+                        [](uint8_t byte) { return byte == Fill; }),
+            "a decoder wrote more than it reports");
+    return decoded;
+}
+
+// Decodes with the whole buffer, then again with one byte less than the PCM took.
+template <typename Decode> void checkDecode(std::vector<uint8_t>& output, Decode decode) {
+    int32_t outputBytes = 0;
+    if (decodeOnce(output, static_cast<int32_t>(output.size()), outputBytes, decode) && outputBytes > 0) {
+        require(!decodeOnce(output, outputBytes - 1, outputBytes, decode),
+                "a decoder accepted a buffer too small for its PCM");
     }
 }
 
@@ -78,11 +142,12 @@
     std::vector<uint8_t> output(static_cast<size_t>(length) * 8 + 4096);
     for (auto& decoder : decoders) {
         decoder->init();
-        int32_t outputBytes = static_cast<int32_t>(output.size());
-        decoder->decodeAudio(data, length, output.data(), outputBytes);
-        // Set back to the full capacity, in case the first call changed it.
-        outputBytes = static_cast<int32_t>(output.size());
-        decoder->decodeAudio(frame, output.data(), outputBytes);
+        checkDecode(output, [&](uint8_t* pcm, int32_t& pcmBytes) {
+            return decoder->decodeAudio(data, length, pcm, pcmBytes);
+        });
+        checkDecode(output, [&](uint8_t* pcm, int32_t& pcmBytes) {
+            return decoder->decodeAudio(frame, pcm, pcmBytes);
+        });
         decoder->close();
     }
 }
@@ -94,11 +159,16 @@
     detector.init();
     // The first payload byte also picks the last argument, from 0 to 7: a byte of 45 gives 5, and
     // an empty payload gives 0.
-    detector.detect(data, length, length > 0 ? data[0] % 8 : 0);
-    detector.samples();
+    const int32_t result = detector.detect(data, length, length > 0 ? data[0] % 8 : 0);
+    require(result >= WatermarkDetector::StrengthZero && result <= WatermarkDetector::NoSequenceParameterSet,
+            "detect returned an unknown result");
+    for (const MarkSample& sample : detector.samples()) {
+        require((sample.expected == 1 || sample.expected == -1) && (sample.found == 1 || sample.found == -1),
+                "a mark sample is neither +1 nor -1");
+    }
     detector.sliceMacroblocks();
     detector.sliceComplete();
-    detector.release();
+    require(detector.release(), "release found no working state after init");
 }
 } // namespace
 
